The bullet spark is checked for flight and aim only when it is sent along (1, 0) from the origin. A spark that ignored its direction, drifted sideways on its first update or started its streak at the wrong point could still pass. The tests should also cover sparks sent down, left and diagonally from another point, including the start and full length of the streak.

The existing spark case sends every spark along (1, 0), aims it at 90 degrees and adds it at the default position, which is the origin. After the catch-up update it checks only the x coordinate of the position against 40/60. Along that direction the y part of the velocity is zero, so several mistakes would go unnoticed. An aim fixed at 90 degrees would pass, and so would a first move with a stray y component. A streak measured from the origin instead of from the strike could not be told apart either.

I close the gap in two ways. In the existing case I also expect y to be 0 after the first move, because the turn by the spin applies to the velocity kept for the next update, not to the move just made. Beside it I add a case that sends sparks along (0, 1), (-1, 0) and (0.6, -0.8) from the point (3, -2). I considered looping the existing case over directions, but its exact comparison of the velocity with (40, 0) would then probably need a tolerance for the diagonal. A separate case leaves the existing checks as strict as they are.

For the aim I compare the sine and the negated cosine of the angle with the direction, not the angle with a number. Angles here run clockwise from up, which is (0, -1), so the two values are exactly the heading. This also keeps the check independent of whether an angle is held as 270 or as -90 degrees. All three directions are unit vectors, so the case takes no position on whether the constructor normalises its argument.

Take (-1, 0) as an example. The spark starts with velocity (-40, 0), and its angle has sine -1 and cosine 0. Joining the layer moves it from (3, -2) to about (2.333, -2) and leaves it with (-32, 0) turned by its spin. An aim stuck at 90 degrees gives sine 1 and fails the new case, although it passes today. In the existing case, a first move to (0.667, 0.667) passes now and fails once y is expected to be 0.

The spin is random, so I read it before the spark joins the layer and turn the expected velocity by the same value. The trace start should equal (3, -2) exactly, since the tracer records where its owner is when the world is initialised, before the catch-up moves it. The streak is as long as the owner's distance from that start, up to a limit of 1. The first two updates already cover about 0.667 plus 0.533, or 1.2 in all, so by the third update the streak is at its limit. I measure it between the midpoints of the head and tail corners, which does not depend on the order of the two corners at either end. A scoped trace names the direction when a check fails.

@@ -31,6 +31,34 @@
     }
 };
 
+// The spark leaves its own point along the direction and points that way, its angle running
+// clockwise from up (0, -1). The streak is measured from the strike, and after the third update
+// it has its full length of 1.
+TEST_F(BulletEffectsTest, ASparkHeadsWhereItIsSentAndStreaksFromTheStrikePoint) {
+    const zVec2f at(3.0f, -2.0f);
+    for (const zVec2f& direction : {zVec2f(0.0f, 1.0f), zVec2f(-1.0f, 0.0f), zVec2f(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        freshWorld();
+        auto* spark = new cBulletHit(direction, true);
+        EXPECT_NEAR(spark->getVelocity().x, direction.x * 40.0f, kBulletEffectsTolerance);
+        EXPECT_NEAR(spark->getVelocity().y, direction.y * 40.0f, kBulletEffectsTolerance);
+        EXPECT_NEAR(std::sin(spark->getAngle()), direction.x, kBulletEffectsTolerance);
+        EXPECT_NEAR(-std::cos(spark->getAngle()), direction.y, kBulletEffectsTolerance);
+        zVec2f slowed = direction * 32.0f;
+        slowed.rotate(spark->getSpin());
+        add(spark, at);
+        EXPECT_NEAR(spark->getPosition().x, at.x + direction.x * 40.0f / 60.0f, kBulletEffectsTolerance);
+        EXPECT_NEAR(spark->getPosition().y, at.y + direction.y * 40.0f / 60.0f, kBulletEffectsTolerance);
+        EXPECT_NEAR(spark->getVelocity().x, slowed.x, kBulletEffectsTolerance);
+        EXPECT_NEAR(spark->getVelocity().y, slowed.y, kBulletEffectsTolerance);
+        EXPECT_EQ(spark->getTrail()->getTraceStart(), at);
+        world->step(2);
+        const zVec2f* corners = spark->getTrail()->getCorners();
+        const zVec2f streak = (corners[2] + corners[3] - corners[0] - corners[1]) / 2.0f;
+        EXPECT_NEAR(streak.length(), 1.0f, kBulletEffectsTolerance);
+    }
+}
+
 // Speed 40 along the direction, aimed at 90 degrees, with a spin within plus or minus 5 degrees.
 // One update moves 40/60 and keeps four fifths of the speed, 32, turned by the spin. Alpha loses
 // 17 per update after the first, so the spark survives 14 updates and is gone after 16.
@@ -44,6 +72,7 @@
         const float spin = spark->getSpin();
         add(spark);
         EXPECT_NEAR(spark->getPosition().x, 40.0f / 60.0f, kBulletEffectsTolerance);
+        EXPECT_NEAR(spark->getPosition().y, 0.0f, kBulletEffectsTolerance) << "the spin turns only the next move";
         zVec2f slowed(32.0f, 0.0f);
         slowed.rotate(spin);
         EXPECT_NEAR(spark->getVelocity().x, slowed.x, kBulletEffectsTolerance);
